When a step changes the coefficients, UpdatePlot reports repaint rectangles that are always as tall as a whole band of rows, 32 or more except at the raster's bottom edge. This holds even where the old and new curves set pixels in only one or two of those rows. A horizontal line moved by a few pixels therefore repaints a full band across the plot. Please have the reported rectangles reach only over the rows where the curves set pixels. The picture itself must stay exactly as it is, and the rectangles must still keep the order and separation that UpdatePlot promises.

UpdatePlot works in bands of rows. For each band it joins the old curve's column spans with the new curve's, then pushes one rectangle per span, from `top` to `bottom` of the band. Both of those come from the band's index, `bandHeight` and the raster's height alone. The columns follow the curves closely, but the rows do not follow them at all.

The waste is largest where a curve is flat, which means around a parabola's vertex, or everywhere when the first two coefficients are zero. There the curve touches very few rows but many columns, so the rectangle is wide and nearly all of its area is unchanged. The window passes its coefficients to UpdatePlot and takes the rectangles back, presumably to repaint just those parts, so the extra area is copied at every step.

Take a client area of 1280 by 720. The raster is then 640 by 720, OriginY is 360 and the band height is 32. With the first two coefficients zero and the third going from 1 to 2, the line moves from row 340 to row 320, and both rows lie in the band of rows 320 to 351. The present loop reports one rectangle from 320 to 352, although only two rows have changed. I want two rectangles, one covering row 320 and one covering row 340.

To trim the rows I need to know which rows each curve touched, including the old one. PlotBand has only a span count and spans, so it cannot tell me. Widening that struct would mean changing a header that other files include. The information is already kept, though: the trace holds the index of every pixel the curve set, and the index divided by the raster's width is the row. `TracedRows` makes one pass over those indices and keeps the first and last row for each band.

I considered collecting the rows where the column spans are collected, from the boxes of the line segments. That would avoid a division per pixel, but the old curve's rows would still have to survive from one update to the next, and there is nowhere to keep them without touching the header. The boxes are also slightly too large, because they include a segment's end pixel and `lineTo` leaves that pixel unset. The trace gives exact rows, and the pass costs about as much as the loop that already turns the old pixels black.

Because of that unset end pixel, a band can have a span and yet no traced pixel. Its row range is then empty. Nothing in that band was set by that curve, so it is right that its spans produce no rectangle. An empty range has `top` and `bottom` both zero, and `AddRectangles` returns early for it.

The changed pixels really are confined to these rows. An update does three things to the raster: it turns the old curve's pixels black, makes the axes white again where the old curve covered them, and draws the new curve. The first and last touch only traced pixels. The middle one writes white over longer stretches of the axes, but any axis pixel that the old curve did not cover is already white, so its value does not change.

That also means `RedrawAxesUnder` needs only the old curve's rows and not the whole band. I give it the row ranges in place of `bandHeight`. If the horizontal axis lies outside a band's range, the old curve set nothing on it there, and the fill is skipped. The vertical axis is rewritten over the range alone. An empty range needs no special case, because the comparison with `OriginY` fails and the row loop runs zero times.

For the rectangles there are two situations. If the row ranges of the old and new curves overlap within a band, I join the spans as today and use the rows from the smaller top to the larger bottom. If the ranges are disjoint, joining them would cover the untouched rows between them. In that case I report each curve's own spans over its own rows, with the upper range first. The first example is of this kind.

A parabola shows the trimming on its own. With the same client size and coefficients 1, 0 and -2 changing to 1, 0 and -3, the vertex moves from row 400 to row 420. In the band of rows 416 to 447 the old curve has no pixels and the new one reaches only down to row 420. Today that band is reported from 416 to 448; with the change it goes from 416 to 421, which is 5 rows instead of 32. In the band above, the new curve passes through every row, so the reported height stays at 32.

The promised form of the result has to survive. Rectangles from one call of `AddRectangles` share a top and a height, and their spans are sorted and apart from one another, as PlotBand guarantees. When a band is split, the upper group ends at or before the row where the lower one starts, so the two neither overlap nor share a top. Everything stays inside the band it came from, so the order from band to band holds as well.

The number of rectangles matters too, because a paint with more than `kMostPaintRectangles` of them falls back to the bounding box. Splitting can add rectangles, but only in a band where neither curve passes through all the rows. That means a band holding a vertex, or one where a curve leaves at the side of the raster, so there are few of them. For a vertex, two curves that today share a single joined span become two rectangles, which is no more than a band with two separate arms already gives. I leave the band height alone, since it still sets how many bands there can be.

The order of work in UpdatePlot needs some care. The old rows must be computed before the old bands are moved out, because `TracedRows` sizes its result from `Curve.bands`, and before `DrawCurve` replaces the trace. The new rows are taken after `DrawCurve`. The path where the raster no longer holds the traced curve returns earlier and keeps reporting the whole raster.

A test should compare the raster after UpdatePlot with a fresh DrawPlot for the same coefficients, and check that every pixel that differs from the previous picture lies in some rectangle. It should also pin the trimmed rows for the horizontal line moving from 340 to 320 and for the vertex moving from 400 to 420, and check the sorting and the absence of overlap. A curve that crosses an axis is worth including, since the white pixels now depend on the row ranges.

@@ -54,7 +54,8 @@
 // spans, so that a step's repaint follows the two curves closely in few rectangles. Each band
 // gives a rectangle or two per arm of each curve, and a paint that has to go through the paint
 // engine takes a region of more than kMostPaintRectangles as its bounding box: so there are at
-// most half that many bands, none lower than 32 rows.
+// most half that many bands, none lower than 32 rows. That height is only the most a rectangle
+// can have: of each band a repaint takes just the rows the curves set pixels in.
 int BandHeight(int height)
 {
     constexpr int kMostBands = kMostPaintRectangles / 2;
@@ -119,6 +120,33 @@
          static_cast<std::int64_t>(band) * curve.bandHeight < bottom; ++band) {
         AddSpan(curve.bands[band], static_cast<int>(left), static_cast<int>(right));
     }
+}
+
+// Rows [top, bottom) of the raster; as it starts, none.
+struct RowRange {
+    int top = 0;
+    int bottom = 0; // exclusive
+    bool empty() const { return top >= bottom; }
+};
+
+// For each band of the traced curve, the rows from the first to the last in which the curve set
+// a pixel. A band may have a span and yet no rows: spans cover the end of every line, which the
+// line itself leaves unset.
+std::vector<RowRange> TracedRows(const CurveTrace& curve)
+{
+    std::vector<RowRange> rows(curve.bands.size());
+    const auto width = static_cast<std::uint32_t>(curve.width);
+    for (const std::uint32_t index : curve.pixels) {
+        const int row = static_cast<int>(index / width);
+        RowRange& range = rows[static_cast<std::size_t>(row / curve.bandHeight)];
+        if (range.empty()) {
+            range = RowRange { row, row + 1 };
+        } else {
+            range.top = std::min(range.top, row);
+            range.bottom = std::max(range.bottom, row + 1);
+        }
+    }
+    return rows;
 }
 
 // The curve alone, over whatever the raster holds, tracing the pixels it sets.
@@ -193,20 +221,21 @@
     raster.lineTo(plot.OriginX, plot.PlotRect.bottom);
 }
 
-// The axes' pixels within the bands' spans, white again: where a curve covered by those bands
-// may have drawn over the axes. Elsewhere the axes were never touched.
-void RedrawAxesUnder(PlotState& plot, const std::vector<PlotBand>& bands, int bandHeight)
+// The axes' pixels within the bands' spans and each band's rows, white again: where a curve
+// covered by those bands, and traced in those rows, may have drawn over the axes. Elsewhere the
+// axes were never touched.
+void RedrawAxesUnder(
+    PlotState& plot, const std::vector<PlotBand>& bands, const std::vector<RowRange>& rows)
 {
     Raster& raster = plot.PlotBitmap;
     RasterPixel* const pixels = raster.data();
     const auto width = static_cast<std::size_t>(raster.width());
-    const int height = raster.height();
     const RasterPixel white = PixelOf(PlotColour::White);
     const std::int32_t OriginX = plot.OriginX;
     const std::int32_t OriginY = plot.OriginY;
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const int top = static_cast<int>(i) * bandHeight;
-        const int bottom = std::min(top + bandHeight, height);
+        const int top = rows[i].top;
+        const int bottom = rows[i].bottom;
         const PlotBand& band = bands[i];
         for (int k = 0; k < band.count; ++k) {
             const PlotSpan& span = band.spans[k];
@@ -223,6 +252,43 @@
     }
 }
 
+// Adds to the rectangles one for each of the band's spans, over the given rows: nothing when
+// there are no rows.
+void AddRectangles(std::vector<PlotRectangle>& rectangles, const PlotBand& band, const RowRange& rows)
+{
+    if (rows.empty()) {
+        return;
+    }
+    for (int k = 0; k < band.count; ++k) {
+        rectangles.push_back(
+            PlotRectangle { band.spans[k].left, rows.top, band.spans[k].right, rows.bottom });
+    }
+}
+
+// Adds to the rectangles what changes within one band when the old curve gives way to the new
+// one. Where the two share rows their spans are joined over the rows of both; where they do not,
+// each keeps its own spans and rows, the upper one first, and the rows between are left out.
+void AddBandChange(std::vector<PlotRectangle>& rectangles, const PlotBand& oldBand, const RowRange& oldRows,
+    const PlotBand& newBand, const RowRange& newRows)
+{
+    if (oldRows.empty() || newRows.empty() || oldRows.bottom <= newRows.top) {
+        AddRectangles(rectangles, oldBand, oldRows);
+        AddRectangles(rectangles, newBand, newRows);
+        return;
+    }
+    if (newRows.bottom <= oldRows.top) {
+        AddRectangles(rectangles, newBand, newRows);
+        AddRectangles(rectangles, oldBand, oldRows);
+        return;
+    }
+    PlotBand both = oldBand;
+    for (int k = 0; k < newBand.count; ++k) {
+        AddSpan(both, newBand.spans[k].left, newBand.spans[k].right);
+    }
+    const RowRange rows { std::min(oldRows.top, newRows.top), std::max(oldRows.bottom, newRows.bottom) };
+    AddRectangles(rectangles, both, rows);
+}
+
 // Whether the raster still holds the traced curve over nothing but background and axes, as the
 // last drawing left it. The rectangle must cover the raster, or pixels outside it would keep
 // what earlier drawings left there.
@@ -269,24 +335,19 @@
     for (const std::uint32_t index : plot.Curve.pixels) {
         pixels[index] = black;
     }
-    std::vector<PlotBand> bands = std::move(plot.Curve.bands);
-    const int bandHeight = plot.Curve.bandHeight;
-    RedrawAxesUnder(plot, bands, bandHeight);
+    // The old curve's rows come from its trace and bands, so before either is given up.
+    const std::vector<RowRange> oldRows = TracedRows(plot.Curve);
+    const std::vector<PlotBand> oldBands = std::move(plot.Curve.bands);
+    RedrawAxesUnder(plot, oldBands, oldRows);
 
     DrawCurve(plot, CoeffA, CoeffB, CoeffC);
+    const std::vector<RowRange> newRows = TracedRows(plot.Curve);
+    const std::vector<PlotBand>& newBands = plot.Curve.bands;
+    // Every pixel that changed is one the old curve or the new one set: the axes' other pixels
+    // were white already.
     std::vector<PlotRectangle> changed;
-    const int height = raster.height();
-    for (std::size_t i = 0; i < bands.size() && i < plot.Curve.bands.size(); ++i) {
-        PlotBand& band = bands[i];
-        const PlotBand& added = plot.Curve.bands[i];
-        for (int k = 0; k < added.count; ++k) {
-            AddSpan(band, added.spans[k].left, added.spans[k].right);
-        }
-        const int top = static_cast<int>(i) * bandHeight;
-        const int bottom = std::min(top + bandHeight, height);
-        for (int k = 0; k < band.count; ++k) {
-            changed.push_back(PlotRectangle { band.spans[k].left, top, band.spans[k].right, bottom });
-        }
+    for (std::size_t i = 0; i < oldBands.size() && i < newBands.size(); ++i) {
+        AddBandChange(changed, oldBands[i], oldRows[i], newBands[i], newRows[i]);
     }
     return changed;
 }
